CalculateCrc handles its input strictly one byte at a time, so the cost of checking a CrcBlob grows by a full dependent step for each data byte. Blob values can be large, and their CRC is checked on every read. Long data should be processed in larger steps. Results must stay identical for any length, alignment and initial value, including chained calls. Somewhat larger constant tables are acceptable.

CalculateCrc starts from ~initial and then runs one loop iteration per data byte. Each iteration looks up one entry of kCrcTable, using an index that contains the crc from the iteration before. No lookup can therefore start until the previous one has finished, and a long input is limited by the latency of that chain. The header promises that the CRC is checked on every read and computed whenever a value is set, so this loop probably dominates the cost of reading a large CrcBlob.

I want to consume eight bytes per iteration with eight tables. The first table stays exactly what kCrcTable is today. Table n holds the result for the same byte followed by n zero bytes, and it comes from table n - 1 by one ordinary byte step with a zero input byte. Because the CRC step is linear over XOR, the contributions of eight input bytes can be looked up separately and XORed together. The first byte of the group has seven bytes after it, so it uses table 7, and the last byte uses table 0. The running crc only has to be XORed into the first four bytes, because it is 32 bits wide.

A processor's CRC instruction would be another route, but the common x86 one uses a different polynomial from 0xEDB88320, and it would add a platform check. Four tables would take less memory but would leave twice as many dependent steps. Eight tables of 256 four-byte entries take 8 KiB of constant data instead of 1 KiB. They can still be built at compile time in the same lambda, so there is no initialization at run time. For very short data the extra tables bring no gain, but such data goes through the byte loop as before.

With the nine digits "123456789" and initial 0, the present loop makes nine iterations and returns 0xCBF43926. The new code makes one eight-byte iteration and one single-byte iteration, and returns the same value. For 1024 bytes, 1024 dependent iterations become 128. An input of four bytes never enters the eight-byte loop. The early return for empty or null data stays in front of both loops, so a length of 0 still gives back initial.

Data may start at any address, so I read the words with Detail::LoadLittle32, which assembles them from single bytes and fixes the byte order. The tests already pin the nine-digit value and the same digits split into four and five bytes. Neither half of that split reaches eight bytes, so a further test should compare a long buffer computed in one call with the same buffer chained at each possible split, and also start it at odd offsets. That would expose a wrong table order or a mistake at the boundary between the two loops.

@@ -19,19 +19,32 @@
 // DeserializeBody and IsDifferent accept.
 constexpr unsigned int kMinBody = kCrcAndHeaderSize + 1;
 
-// The reflected CRC-32 of every byte value (polynomial 0xEDB88320).
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-    // Each entry is its index run through eight shift-and-xor steps, so CalculateCrc can fold in a
-    // whole byte with one lookup instead of eight bit steps.
-    std::array<std::uint32_t, 256> table{};
+// CalculateCrc takes this many bytes per step while the data lasts, with one table for each.
+constexpr unsigned int kCrcStride = 8;
+
+// The reflected CRC-32 tables (polynomial 0xEDB88320): table 0 has the step of every byte value,
+// table n the step of that byte followed by n zero bytes.
+constexpr std::array<std::array<std::uint32_t, 256>, kCrcStride> kCrcTables = [] {
+    // Each entry of table 0 is its index run through eight shift-and-xor steps, so CalculateCrc can
+    // fold in a whole byte with one lookup instead of eight bit steps.
+    std::array<std::array<std::uint32_t, 256>, kCrcStride> tables{};
     for (std::uint32_t value = 0; value < 256; ++value)
     {
         std::uint32_t crc = value;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-        table[value] = crc;
+        tables[0][value] = crc;
     }
-    return table;
+    // One more zero byte is one more byte step on the entry of the table before.
+    for (unsigned int zeros = 1; zeros < kCrcStride; ++zeros)
+    {
+        for (std::uint32_t value = 0; value < 256; ++value)
+        {
+            const std::uint32_t previous = tables[zeros - 1][value];
+            tables[zeros][value] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
 }();
 
 } // namespace
@@ -45,8 +58,20 @@
     if (length == 0 || data == nullptr)
         return initial;
     std::uint32_t crc = ~initial;
+    // The eight lookups of a step do not depend on each other. The first byte has seven bytes after
+    // it and so uses table 7; the last one uses table 0.
+    for (; length >= kCrcStride; length -= kCrcStride, data += kCrcStride)
+    {
+        const std::uint32_t low = Detail::LoadLittle32(data) ^ crc;
+        const std::uint32_t high = Detail::LoadLittle32(data + 4);
+        crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+              kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+              kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    }
+    // Fewer than eight bytes are left.
     for (unsigned int i = 0; i < length; ++i)
-        crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        crc = kCrcTables[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
